The language window's keyboard test says in its comment that Space presses the focused language button as Return does, but it only sends Return. If Space stopped working on these buttons, the test would still pass. Its only way out of the window is Escape, so it does not check that the Exit button answers the keyboard either.

Please cover both: Space and Return should each choose the language of the focused button and leave the window open. With the focus on Exit, each should hide the window, keep it loaded and leave the chosen language alone.

The keyboard test focuses `Command2` and then `Command1`, sends `Qt::Key_Return` to each, and records `Offset_Lingua` after each key. Its comment puts Space on the same footing as Return, "(as Space does)", but no Space is ever sent in that loop. The comment therefore promises more than the checks hold. The way out has a similar gap: after the loop the test sends Escape to `Command1`, and no key goes to the Exit button itself.

The two keys deserve separate checks because they probably reach the button by different routes. The form's header says that Return is a dialog key, which the window turns into a press of the focused button, or of its default button when the focus is elsewhere. Space is the push button's own key in Qt, and it acts on the release. A fault in one route need not show in the other, so a passing Return says little about Space.

I put the two keys in a small table, `pressKeys`, with a name for each, in the same manner as the `tips` table near it. The keyboard test then runs its button loop once per key. The alternative is a second copy of the whole modal set-up with another key constant, but the set-up is the longer part and the copies could drift apart. A table also lets the Exit test walk the same keys and name the failing one through `SCOPED_TRACE`.

The order in the table matters a little. Space comes first and Return last, so `openAfterReturn` is still read straight after a Return and its name stays true. It covers Space as well: nothing in the loop shows the window again, so a window closed by Space would still be hidden when the flag is read. The buttons keep their order within each key, English before Italian, so every press has to change the offset and a key that does nothing cannot hide behind the previous value.

In numbers, the present loop yields offsets 300 and 0, and the check expects `{300, 0}`. With both keys the expected list is `{300, 0, 300, 0}`, the first pair from Space and the second from Return. Suppose Space did nothing and the offset stood at 0 beforehand. The present lines would still record 300 and 0 and pass, whereas the new ones would record 0, 0, 300, 0 and fail in the first position.

For Exit I prefer a test of its own to a longer tail on the existing one. Each key needs a fresh opening, because a successful press ends the modal showing, and the Escape check has its own place at the end of the existing opening. The new test first presses `Command2`, so the offset is 300. Choosing English is deliberate: if a key meant for Exit pressed the Italian button instead, the offset would drop to 0 and the check on 300 would report it, in addition to the failure for the window left open.

Two hazards come with a modal window. If a key fails to close it, `main->lingua->press()` would not return and the test would hang, so the handler records a failure and calls `Command5_Click` itself, as the Escape check already does. The second opening also shows a window that was hidden a moment earlier, and the offscreen platform may not make such a window active. I therefore call `QApplication::setActiveWindow` when `isActiveWindow` is still false, before the focus goes to Exit. The handler refers to locals of the test, so it is cleared after each opening.

After each exit the test pins down three results: the window is hidden, `LanguageForm()` is still loaded, and the offset is still 300. The loaded check matters because the header describes `Command5_Click` as hiding the window, not unloading it. I leave captions out of the Exit test, since leaving the window should not touch them and the offset already tells whether a language was chosen. The program needs no change for any of this, because the expectations follow from the documented key rules and from Qt's handling of Space.

@@ -37,6 +37,13 @@
 {
     return text + QStringLiteral(" (") + QLatin1String(tip.keys) + QLatin1Char(')');
 }
+
+// The keys that press the focused button.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+};
+const PressKey pressKeys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
 
 // Runs `show`, which opens one modal window of Qt's, and `read` on that window once it is up;
 // `read` closes it.
@@ -432,8 +439,8 @@
     }
 }
 
-// From the keyboard: Return presses the focused language button (as Space does) and leaves
-// the window open; Escape leaves it as Exit does.
+// From the keyboard: Space and Return each press the focused language button and leave the
+// window open; Escape leaves it as Exit does.
 TEST_F(LanguageSwitch, ReturnPressesTheFocusedButtonAndEscapeExits)
 {
     Language &w = *language;
@@ -445,10 +452,12 @@
             return;
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        for (platform::CommandButton *button : {w.Command2, w.Command1}) {
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Return);
-            offsets.push_back(state::shell().Offset_Lingua);
+        for (const PressKey &press : pressKeys) {
+            for (platform::CommandButton *button : {w.Command2, w.Command1}) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, press.key);
+                offsets.push_back(state::shell().Offset_Lingua);
+            }
         }
         openAfterReturn = w.isVisible();
         QTest::keyClick(w.Command1, Qt::Key_Escape);
@@ -459,11 +468,41 @@
     };
     main->lingua->press();
     platform::Form::onModalShown = nullptr;
-    EXPECT_EQ(offsets, (std::vector<int16_t>{300, 0}));
+    EXPECT_EQ(offsets, (std::vector<int16_t>{300, 0, 300, 0})); // Space's two, then Return's
     EXPECT_TRUE(openAfterReturn);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(LanguageForm().loaded());
     expectCaptions(0);
+}
+
+// With the focus on Exit, Space and Return each hide the window; it stays loaded and the
+// language stays as chosen.
+TEST_F(LanguageSwitch, SpaceAndReturnOnExitHideTheWindow)
+{
+    Language &w = *language;
+    w.Command2->press();
+    for (const PressKey &press : pressKeys) {
+        SCOPED_TRACE(press.name);
+        platform::Form::onModalShown = [&](platform::Form &form) {
+            if (&form != &w)
+                return;
+            w.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+            if (!w.isActiveWindow()) // the offscreen platform, at a later showing
+                QApplication::setActiveWindow(&w);
+            w.Command5->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.Command5, press.key);
+            if (w.isVisible()) { // the key did nothing: fail, not wait
+                ADD_FAILURE() << "the key left the window open";
+                w.Command5_Click();
+            }
+        };
+        main->lingua->press();
+        platform::Form::onModalShown = nullptr;
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(LanguageForm().loaded());
+        EXPECT_EQ(state::shell().Offset_Lingua, 300);
+    }
 }
 
 // Every opening starts with the focus where the first did, whichever button had it when the
